The six string benchmarks each carry their own copy of the same timed loop and the same item count calculation, so only a line or two of each body says what is being measured. The engine and standard versions are compared by ratio, which is fair only while both sides are timed in the same way, and nothing but careful copying ensures that today. Have the timing and the item count stated once for all six, leaving each benchmark with its own operation. Benchmark names, measured operations and reported item counts must stay as they are.

Each of the six benchmarks fetches the names, opens a `for (auto _ : state)` loop, walks a list inside it, does one small operation per element and then calls `SetItemsProcessed` with the iterations multiplied by a list size. Only the operation differs: a hash call, a construction from a C string, or a copy. The rest is the same text six times over.

The repetition matters more here than in ordinary code, because the benchmarks come in pairs. `BM_computeStringHashIgnoreCase` is set against `BM_stdHash`, and the creation and copy benchmarks are paired in the same way. A ratio of two times means something only if both loops do the same work around the operation. If someone changes one loop, for example to walk the list twice per iteration, the ratio shifts while the code still compiles and runs.

There is already a small irregularity of this sort. `BM_FastStringCopy` walks `originals` in its timed loop but computes its item count from `list.size()`. The two sizes agree, since `originals` receives one element per name, so the reported figure is correct. It is correct only because of that setup line, though, and the count should come from the container that is actually walked.

I put the loop and the count into one function template, `timeOverItems`, which takes the state, a vector of items and the operation. The item type has to be a template parameter because five benchmarks walk `std::string` elements and `BM_FastStringCopy` walks `FastString` elements. The operation is also a template parameter, so each lambda keeps its own type and the compiler can inline it into the loop. A `std::function` would put an indirect call around every hash or copy, and with operations this short that cost would blur the comparison.

The other design the code suggests is to go further and write each pair as one benchmark template over the string type. I decide against it. The registered names would then probably carry template arguments, while the reporter finds times by exact benchmark name and `printRatio` returns without printing anything when a name is missing. The hash pair also does not fit that shape, because one side takes a C string and a seed and the other takes a `std::string`. Keeping six plain functions leaves every `BENCHMARK` registration as it is.

The position of `DoNotOptimize` needs care. It is tempting to have the operation return its result and let `timeOverItems` pass that to `DoNotOptimize`. That works for the hashes, which return plain values. For creation and for copying a `std::string`, the result is a pointer into a local string, and the string is destroyed when the lambda returns, so the helper would receive a dangling pointer. The compiler would also have more freedom to drop the construction. Each lambda therefore calls `DoNotOptimize` itself while its string is alive, exactly as the loop bodies do now, and the helper's comment states this rule for whoever writes the next benchmark.

The lifetime of each string also stays the same. In the present creation loops, `s` is declared inside the braces of the inner loop, so it is destroyed before the next name is taken. In the new code `s` is local to the lambda body and is destroyed when that call ends, which is again once per element. Destruction is therefore still timed together with creation, as the comment above `BM_FastStringCreate` promises.

What lies outside the timed region does not move either. `names()` is now an argument of `timeOverItems`, so it is evaluated before the function body starts and hence before the loop over `state`. In `BM_FastStringCopy` the `originals` vector is still filled before the call and lives until the benchmark function returns. A `FastString` copy shares its text by reference count, so the comment saying that a copy is never the last holder remains true. The `hasher` object is likewise still built once before the loop, and the lambda captures it by reference.

As a worked example, take a run of 1000 iterations over the 200 names. Today `BM_stdStringCreate` computes 1000 times `list.size()` and reports 200000 items. Under the new code `timeOverItems` computes 1000 times `items.size()`, where `items` is the same vector, and again reports 200000. For `BM_FastStringCopy` the present code multiplies by the 200 elements of `list` and the new code by the 200 elements of `originals`, so the result is 200000 in both cases.

At the level of one element, take a name such as "water_73". The present `BM_FastStringCreate` builds a `FastString` from its `c_str()`, passes the text address to `DoNotOptimize` and destroys the string. The lambda performs these three steps in the same order on the same input. The hash benchmark still calls `computeStringHashIgnoreCase` with the name's C string and a seed of 0, so its hash value is the same before and after.

An unoptimised build is the one case where the helper could cost something, because each operation then becomes a real call to the lambda. Absolute times would rise slightly there. Both sides of every pair go through the same helper, so neither is singled out, and benchmark figures from an unoptimised build are of little use anyway. In an optimised build I expect the lambdas to be inlined, but that should be confirmed by comparing figures from before and after on the same machine.

Some comments have to move with the code. The remark that one iteration hashes the whole list, and that the item count is therefore the iterations times 200, now belongs to the helper, where it reads as the number of items in general. The remark about `DoNotOptimize` stays in the first hash benchmark, next to the call it explains. The comments on why `std::string` is built from a C string, and why copying needs no scan for the end, go into the lambdas beside the statements they describe.

There is no return value here for a unit test to check, so verification means running the program. All six benchmarks should still be listed under their present names, all three ratio lines should still be printed, and the item rate of each benchmark should match 200 items per iteration. A missing ratio line would be the clearest sign that a registered name has changed by accident.

@@ -42,78 +42,72 @@
     return list;
 }
 
+// The timed loop of every benchmark here. One iteration runs op on each item in order, so the item
+// count is iterations times the number of items. The items are built by the caller, outside the
+// timing. op hands its result to DoNotOptimize itself, while the string that owns the result is
+// still alive.
+template <typename Item, typename Op>
+void timeOverItems(benchmark::State& state, const std::vector<Item>& items, const Op& op) {
+    for (auto _ : state)
+        for (const Item& item : items) op(item);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 void BM_computeStringHashIgnoreCase(benchmark::State& state) {
-    // One iteration hashes the whole list, so the item count is iterations times 200.
     // DoNotOptimize keeps the compiler from dropping hashes whose results are not used.
-    const auto& list = names();
-    for (auto _ : state)
-        for (const std::string& n : list) benchmark::DoNotOptimize(computeStringHashIgnoreCase(n.c_str(), 0));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    timeOverItems(state, names(), [](const std::string& n) {
+        benchmark::DoNotOptimize(computeStringHashIgnoreCase(n.c_str(), 0));
+    });
 }
 BENCHMARK(BM_computeStringHashIgnoreCase);
 
 void BM_stdHash(benchmark::State& state) {
-    const auto& list = names();
     // Unlike the engine's hash, this one tells upper from lower case and gets the length with the
     // string instead of a bare C string.
     const std::hash<std::string> hasher;
-    for (auto _ : state)
-        for (const std::string& n : list) benchmark::DoNotOptimize(hasher(n));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    timeOverItems(state, names(), [&hasher](const std::string& n) { benchmark::DoNotOptimize(hasher(n)); });
 }
 BENCHMARK(BM_stdHash);
 
 // Builds a string from each C string and drops it again.
 void BM_FastStringCreate(benchmark::State& state) {
-    const auto& list = names();
-    for (auto _ : state)
-        for (const std::string& n : list) {
-            FastString s(n.c_str());
-            benchmark::DoNotOptimize(s.c_str());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    timeOverItems(state, names(), [](const std::string& n) {
+        FastString s(n.c_str());
+        benchmark::DoNotOptimize(s.c_str());
+    });
 }
 BENCHMARK(BM_FastStringCreate);
 
 void BM_stdStringCreate(benchmark::State& state) {
-    const auto& list = names();
-    for (auto _ : state)
-        for (const std::string& n : list) {
-            // Built from the C string and not from n itself, so that the length has to be found
-            // here too, as the FastString benchmark also passes only a C string.
-            std::string s(n.c_str());
-            benchmark::DoNotOptimize(s.data());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    timeOverItems(state, names(), [](const std::string& n) {
+        // Built from the C string and not from n itself, so that the length has to be found
+        // here too, as the FastString benchmark also passes only a C string.
+        std::string s(n.c_str());
+        benchmark::DoNotOptimize(s.data());
+    });
 }
 BENCHMARK(BM_stdStringCreate);
 
 // Copies of one string: a count increment against a heap copy (or a small-string copy).
 void BM_FastStringCopy(benchmark::State& state) {
-    const auto& list = names();
     // Made before the timed loop and kept alive through it, so a copy is never the last holder of
     // its text and dropping it frees no text.
     std::vector<FastString> originals;
-    for (const std::string& n : list) originals.emplace_back(n.c_str());
-    for (auto _ : state)
-        for (const FastString& o : originals) {
-            FastString copy(o);
-            benchmark::DoNotOptimize(copy.c_str());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    for (const std::string& n : names()) originals.emplace_back(n.c_str());
+    timeOverItems(state, originals, [](const FastString& o) {
+        FastString copy(o);
+        benchmark::DoNotOptimize(copy.c_str());
+    });
 }
 BENCHMARK(BM_FastStringCopy);
 
 void BM_stdStringCopy(benchmark::State& state) {
-    const auto& list = names();
-    for (auto _ : state)
-        for (const std::string& o : list) {
-            // Copies from a std::string whose length is known, so unlike the creation benchmark
-            // there is no scan for the end.
-            std::string copy(o);
-            benchmark::DoNotOptimize(copy.data());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    timeOverItems(state, names(), [](const std::string& o) {
+        // Copies from a std::string whose length is known, so unlike the creation benchmark
+        // there is no scan for the end.
+        std::string copy(o);
+        benchmark::DoNotOptimize(copy.data());
+    });
 }
 BENCHMARK(BM_stdStringCopy);
 
